The kernels built on pi are less exact than they should be. KernelSinc and KernelLanczos should vanish at whole distances other than zero, but KernelSinc(1.0f) gives about -2.8e-8, so a fetch at a whole position still picks up traces of the neighbouring pixels. The Bessel kernel also needs a special math function that some standard libraries do not ship, and there the file does not build.

Make those whole-distance values exactly 0, and make BesselJ1 and KernelBessel work with only elementary math functions. Signatures stay as they are. Other pi-based kernel values may shift only by rounding.

KernelSinc, KernelLanczos, KernelBlackman, KernelBessel and KernelCosineSinc all start from the product of a distance and kPi, and kPi is a float. The nearest float to pi is about 8.7e-8 too large. Every kernel that multiplies by it inherits that error before it reaches a sine or cosine.

The error matters most where a sinc should be zero. For KernelSinc(1.0f), NormalisedSinc computes the sine of 3.1415927f, which is about -8.7e-8, and divides by the same number, giving about -2.8e-8. For 2.0f the same steps give about +2.8e-8. KernelLanczos multiplies the first factor by the stretched sinc, so at distance 1 it returns about -2.7e-8.

The interpolated fetch passes each tap's distance from the sample position as a float, so a sample that sits exactly on a pixel produces whole distances. The centre tap then has weight 1 and the other taps should contribute nothing. With a neighbour of 255, a stray weight of 2.8e-8 adds about 7e-6 to the sum, which can move a float sum by one step. If the fetch later truncates to a byte, that could turn a value into the next lower one. How it rounds still has to be checked, but a kernel with exact zeros removes the question.

The second weakness is in BesselJ1, which calls std::cyl_bessel_jf. C++17 lists that function, but not every standard library provides it; libc++ does not provide the Bessel functions. With such a library this file fails to compile, and all the other kernels are lost along with the Bessel one. A dependency that heavy is hard to justify for one order-1 function needed only to float accuracy.

Simply changing kPi to double would shrink the sinc error to around 1e-17 without making it zero, because the sine of a rounded pi is still not zero. I prefer to reduce the distance first. SinPi takes the nearest whole number n, evaluates the sine of pi times x - n, and flips the sign when n is odd. For these inputs the subtraction is exact, so a whole x leaves a remainder of exactly 0 and the sine is exactly 0, however pi is rounded. CosPi works the same way and gives exactly 1 or -1 at whole x.

An alternative would be to test for whole distances in NormalisedSinc and return 0 directly. That repairs those points only and leaves the values beside them carrying the old error. The reduction treats all distances alike, and KernelBlackman and KernelCosineSinc can use its cosine counterpart. KernelCosineSinc already reaches 0 at distance 1 today because its raised cosine vanishes there, so for it the benefit is consistent rounding.

I let NormalisedSinc take and return double, and convert to float once at the end of each public kernel. KernelLanczos divides by the radius in double and rounds its product a single time. The public functions still take and return float, so the fetch's sums and the existing callers compile as before. The comment at the top of the file says the kernels are in single precision, so it needs to say that these ones are worked out in double and returned as float.

For J1 I use two standard expansions whose terms follow from simple recurrences, so no table of fitted coefficients enters the file. Below an argument of 12 the power series for J1(z) / z starts at 0.5, and each term is the previous one times -z²/4 divided by k(k + 1). The largest term just below 12 is about 350. In double precision the cancellation therefore costs an absolute error near 1e-13, far below what a float result can resolve. The loop stops once a term falls to 1e-12.

From 12 upwards the series would need more terms and lose more digits, so I switch to the large-argument expansion. It uses two sums in powers of 1/z, taken to the twelfth power, and the last term at z = 12 is about 3.7e-10. The usual phase shift of three quarters of pi is expanded into sin z - cos z and sin z + cos z. This avoids subtracting a constant from a large argument, where the constant would gradually lose its digits. As a hand check at z = 12, the formula gives about -0.22345, which is J1(12) to those digits.

Working with the ratio J1(z) / z simplifies both the one caller of the old library function and KernelBessel, which reaches it through BesselJ1. BesselJ1 multiplies the ratio at |x| by x itself, so the odd symmetry follows without a sign branch, and x = 0 gives 0 without a test. KernelBessel is pi/2 times the ratio at pi |x|. At zero that is pi/2 times 0.5, or about 0.7853982, the same limit that the present code returns through a special case. At x = 1 the argument is pi, J1 there is about 0.2846153, and both present and new lines give about 0.1423077.

NaN behaviour is worth keeping deliberately. BesselJ1 returns 0 for NaN today, and I keep that guard. KernelBessel divides that 0 by a NaN today and so yields NaN. With the ratio, a NaN fails the comparison with 12, goes into the large-argument formula and comes out as NaN as well. An infinite argument reaches the sine of infinity and gives NaN. Pixel distances are finite, so I do not add a rule for it.

At other distances the sinc, Blackman and cosine-sinc kernels change only in their last digits. KernelSinc(0.5f) reduces to a remainder of -0.5 with an odd whole number, so the sine is -1, the flip makes it 1, and dividing by pi/2 gives 0.6366198 as expected. KernelBlackman(0.5f) gives 0.34 before and after, apart from rounding. Since taps are summed, a pixel comparison that sits exactly on a rounding boundary could in principle notice, but the existing kernel checks allow tolerances of 1e-6 or more wherever a non-zero value is expected.

A test should pin KernelSinc and KernelLanczos to exactly 0 at distances such as 1, 2, -2 and 5, using equality instead of a tolerance. A negative zero can come out of the sign flip for odd numbers, but it compares equal to 0 and adds nothing to a sum, so it needs no handling.

For J1, the useful checks are the known values at 1, -1 and 10, plus a point on each side of the switch. BesselJ1(10.0f) should stay near 0.0434727 through the power series, and BesselJ1(12.0f) should be near -0.2234471 through the expansion. Arguments just below and just above 12 should agree closely, so that the change of method leaves no step. KernelBessel crosses the same switch at a distance of about 3.82, so one sample beyond that distance exercises the second branch from the kernel side too.

@@ -1,21 +1,81 @@
-// Filter kernels of the interpolated pixel fetch, in single precision.
+// Filter kernels of the interpolated pixel fetch. Arguments and results are single precision; the
+// kernels built on pi are worked out in double and rounded once at the end.
 #include "imagecodecs/InterpolationKernels.h"
 
 #include <cmath>
 
 namespace {
 
-// Pi in single precision, used by the sinc, cosine and Bessel kernels.
-constexpr float kPi = 3.1415927f;
+// Pi in double precision, used by the sinc, cosine and Bessel kernels.
+constexpr double kPi = 3.14159265358979323846;
+
+// Argument at which J1 changes from its power series to its large-argument expansion.
+constexpr double kBesselSwitch = 12.0;
+
+// The power series stops once a term is no larger than this.
+constexpr double kBesselTolerance = 1e-12;
 
 // Positive part cubed, the building block of the cubic B-spline.
 float PositiveCube(float t) { return t > 0.0f ? t * t * t : 0.0f; }
 
+// sin(pi x) by way of the nearest whole number n: the rest x - n is exact and an odd n flips the
+// sign, so a whole x gives exactly 0 however pi is rounded.
+double SinPi(double x) {
+  const double n = std::round(x);
+  const double value = std::sin(kPi * (x - n));
+  return std::fmod(n, 2.0) == 0.0 ? value : -value;
+}
+
+// cos(pi x) by the same reduction; a whole x gives exactly 1 or -1.
+double CosPi(double x) {
+  const double n = std::round(x);
+  const double value = std::cos(kPi * (x - n));
+  return std::fmod(n, 2.0) == 0.0 ? value : -value;
+}
+
 // sin(pi x) / (pi x), with its limit 1 at zero where the division would be 0 / 0.
-float NormalisedSinc(float x) {
-  if (x == 0.0f) return 1.0f;
-  const float px = kPi * x;
-  return std::sin(px) / px;
+double NormalisedSinc(double x) {
+  if (x == 0.0) return 1.0;
+  return SinPi(x) / (kPi * x);
+}
+
+// J1(z) / z for 0 <= z < kBesselSwitch: the sum of (-z²/4)^k / (2 k! (k + 1)!). The largest term
+// is about 350, so cancellation in double stays far below single precision.
+double BesselJ1RatioSeries(double z) {
+  const double step = -0.25 * z * z;
+  double term = 0.5;
+  double sum = term;
+  for (int k = 1; std::fabs(term) > kBesselTolerance; ++k) {
+    term *= step / (k * (k + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// J1(z) for z >= kBesselSwitch: sums of the even and odd powers of 1/z up to the twelfth, whose
+// term is below 1e-9 here. The phase z - 3pi/4 is expanded into sin z and cos z.
+double BesselJ1Expansion(double z) {
+  const auto factor = [z](int k) {
+    const double m = 2.0 * k - 1.0;
+    return (4.0 - m * m) / (8.0 * k * z);
+  };
+  double term = 1.0;
+  double even = 1.0;
+  double odd = 0.0;
+  for (int k = 1; k <= 11; k += 2) {
+    term *= factor(k);
+    odd += term;
+    term *= -factor(k + 1);
+    even += term;
+  }
+  const double s = std::sin(z);
+  const double c = std::cos(z);
+  return (even * (s - c) + odd * (s + c)) / std::sqrt(kPi * z);
+}
+
+// J1(z) / z for z >= 0, with its limit 1/2 at zero.
+double BesselJ1Ratio(double z) {
+  return z < kBesselSwitch ? BesselJ1RatioSeries(z) : BesselJ1Expansion(z) / z;
 }
 
 }  // namespace
@@ -55,11 +115,11 @@
   return 0.0f;
 }
 
-// Sinc windowed by a sinc stretched to the radius, zero beyond it.
+// Sinc windowed by a sinc stretched to the radius, zero beyond it and at whole x other than 0.
 float KernelLanczos(float x, float radius) {
   if (std::fabs(x) > radius) return 0.0f;
   if (x == 0.0f) return 1.0f;
-  return NormalisedSinc(x) * NormalisedSinc(x / radius);
+  return static_cast<float>(NormalisedSinc(x) * NormalisedSinc(static_cast<double>(x) / radius));
 }
 
 // Half-open box, so a distance of exactly 0.5 falls on one tap only.
@@ -79,24 +139,23 @@
   return 0.92f * (2.0f * a * a * a - 3.0f * x * x) + 1.0f;
 }
 
-float KernelSinc(float x) { return NormalisedSinc(x); }
+// 1 at zero and exactly 0 at every other whole x.
+float KernelSinc(float x) { return static_cast<float>(NormalisedSinc(x)); }
 
 // Blackman window without a range test; at zero its terms add to 0.42 + 0.5 + 0.08 = 1.
 float KernelBlackman(float x) {
-  return 0.42f + 0.5f * std::cos(kPi * x) + 0.08f * std::cos(2.0f * kPi * x);
-}
-
+  return static_cast<float>(0.42 + 0.5 * CosPi(x) + 0.08 * CosPi(2.0 * x));
+}
+
+// The ratio J1(z) / z is even, so multiplying by x itself gives the odd J1.
 float BesselJ1(float x) {
-  if (x == 0.0f || std::isnan(x)) return 0.0f;
-  // The library function wants a non-negative argument; J1 is odd.
-  const float value = std::cyl_bessel_jf(1.0f, std::fabs(x));
-  return x < 0.0f ? -value : value;
-}
-
-// J1(pi x) / (2x); as J1(z) approaches z/2 near zero, the limit there is pi/4.
+  if (std::isnan(x)) return 0.0f;
+  return static_cast<float>(x * BesselJ1Ratio(std::fabs(x)));
+}
+
+// J1(pi x) / (2x), written as pi/2 times J1(z) / z at z = pi |x|; at zero that is pi/4.
 float KernelBessel(float x) {
-  if (x == 0.0f) return 0.7853982f;
-  return BesselJ1(kPi * x) / (2.0f * x);
+  return static_cast<float>(0.5 * kPi * BesselJ1Ratio(kPi * std::fabs(x)));
 }
 
 // exp(-2x²) times sqrt(2/pi), which makes its integral 1.
@@ -132,7 +191,7 @@
 float KernelCosineSinc(float x) {
   if (x == 0.0f) return 1.0f;
   if (std::fabs(x) > 1.0f) return 0.0f;
-  return NormalisedSinc(x) * (0.5f + 0.5f * std::cos(kPi * x));
+  return static_cast<float>(NormalisedSinc(x) * (0.5 + 0.5 * CosPi(x)));
 }
 
 float KernelPower(float x, float exponent) {
